A request whose Content-Length is not a plain decimal number is still processed, with a body length guessed from whatever digits lead the value. "abc" or an empty value counts as no body, "12x" as 12 bytes, and "-5" as a negative length for which the end of the request is not reported once the header is complete. A number too large for an int has no defined result at all. Such a request should be refused and its connection ended before any request handler is asked about it, with an error log line quoting the value. Valid lengths must keep working as they do now.

When the header block is complete, `finish_header` looks up "content-length" and passes the value to `std::atoi`. That function cannot report failure: it skips what it does not understand at the end, returns 0 when no digits lead the text, and has undefined behaviour when the number does not fit an `int`. The result goes straight into `_body_totle_length` and `_body_left_length`, so a malformed value becomes a length that looks legitimate, and the request continues on a guess.

The effect depends on the value. With "abc", `_body_totle_length` is 0, so the accepting handler gets `on_recieve_request_end` immediately, although the client evidently meant to say something about a body. With "12x" the length is 12, as if the "x" were not there. With "-5" both counters are -5, and the check `_body_totle_length != 0` is true, so `finish_header` returns `step_t::read` without reporting the end. No body can have a negative size, so that request is treated as having one still to come. The end is then probably reported only at some later event on the connection, which a client waiting for its reply has no reason to cause.

I want one strict reading of the value: it must be non-empty, consist of decimal digits from start to finish, and fit the `int` fields that hold the length. Under that rule "abc", "12x", "-5" and the empty text are refused, while "42" gives 42 and "0" gives 0 as before. The largest accepted value is 2147483647 where `int` has 32 bits, and 2147483648 is refused instead of reaching undefined behaviour. Leading zeros are harmless, so "0042" still means 42.

`std::from_chars` suits this better than `std::strtol`. It reports overflow in its result instead of through `errno`, it does not accept a leading plus sign, and it returns the position where it stopped, so trailing text is found by comparing that position with the end. It does accept a minus sign for a signed type, and "-0" would even parse to 0, so I check the first character separately. The function returns `std::optional<int>`, which keeps "no valid length" apart from a real 0. I put it beside `leading_hex` and do not reuse that one, because `leading_hex` is deliberately lenient about what follows the digits and reads base 16.

A missing Content-Length is a different case and stays as it is. The existing branch gives such a request `missing_length_budget`, and its comment says that every WebSocket upgrade goes that way. An upgrade request that does carry a malformed Content-Length is refused like any other request, because the check comes before the handlers are asked and so before the request type matters.

On refusal I log at `L_ERROR` and return `step_t::failed`, which is what `finish_header` already does when no handler accepts the header. Answering with status 400 through `ret_reply` would be friendlier to the client, but no other failure in this function sends a reply, and I would rather not introduce that policy for one case. The return comes before `_read_header` changes, before the cache file is created and before the handler loop, so no handler has been attached to a refused request. The logged value is limited to 64 characters, because a header value can be much longer than is useful in a log line.

Some values that work by accident today change their result. "+5" and a repeated list such as "42,42" currently read as 5 and 42, and both are refused from now on. I accept that, because neither is a plain number and a single rule is easier to explain than a set of tolerated variants. `std::atoi` goes away here, and with it the reason for including `<cstdlib>`, while `<charconv>` and `<optional>` come in.

A test should send complete headers with "abc", "12x", "-5", "+5", an empty value and 2147483648, and check that `on_data` returns false and that a registered handler's header callback is not called. Beside those, "0" should still report the end of the request at once, "42" should leave `_body_left_length` at 42 after the header, and a header without Content-Length should still receive `missing_length_budget`.

@@ -2,8 +2,9 @@
  * Serves HTTP over the socket layer: each connection carries an http_data_t in
  * network_data_t::_http, created on its first data or tick and deleted when the data ends. On each
  * readiness event on_recieve_data repeats receive_step: header bytes pass one at a time through
- * http_header_reader_t until the blank line; finish_header then sizes the body and picks the first
- * registered request handler that accepts the header. Body pieces follow until Content-Length is
+ * http_header_reader_t until the blank line; finish_header then sizes the body, refusing a
+ * Content-Length that is not a plain number, and picks the first registered request handler that
+ * accepts the header. Body pieces follow until Content-Length is
  * used up, or without end for an upgraded stream, and after_body reports the end. on_tick closes
  * connections whose deadline passed, and the ret_ methods write replies.
  */
@@ -16,11 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 // When true, every request body is also mirrored into a file named by create_cache_file.
@@ -61,6 +63,22 @@
         value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
     return value;
+}
+
+// The body length a Content-Length value announces: decimal digits from start to end, within the
+// int range of http_data_t's counters. Nothing for any other text: "", "-5", "+5", "12x", "42,42".
+std::optional<int> announced_length(std::string_view text)
+{
+    // from_chars takes a leading '-' for a signed type (even "-0"), so the sign is refused here.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // An error means no digits or a number too large; an early stop means text after the digits.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -377,6 +395,8 @@
     return step_t::read;
 }
 
+// Fails without a request handler attached when Content-Length is malformed or no handler accepts
+// the header.
 pub_http_server_handler_t::step_t pub_http_server_handler_t::finish_header(SOCKET s, http_data_t* http)
 {
     const auto length = http->_headers.find("content-length");
@@ -386,9 +406,16 @@
         // Without Content-Length the body gets missing_length_budget as its length instead of 0.
         http->_body_totle_length = missing_length_budget;
     } else {
-        // atoi gives 0 for a value without leading digits, so such a request counts as having no
-        // body.
-        http->_body_totle_length = std::atoi(length->second.c_str());
+        // A malformed value does not tell where the body ends, so the request is refused before
+        // any handler is asked about it.
+        const std::optional<int> announced = announced_length(length->second);
+        if (!announced) {
+            g_log.write(log_t::L_ERROR,
+                        "pub_http_server_handler_t::on_recieve_data error : bad Content-Length \"%.64s\" !",
+                        length->second.c_str());
+            return step_t::failed;
+        }
+        http->_body_totle_length = *announced;
     }
     http->_body_left_length = http->_body_totle_length;
     http->_read_header = false;
